Scripts split the command's output at line breaks and parse each piece, yet the tests of the figures and fallback objects only parse them, and the parser accepts line breaks between fields. Those objects should also be held to a single line. The tests should further show that messages and hosts with control characters, quotes or backslashes come back from the JSON unchanged, that an IPv6 local host has no brackets there, that each tested eviction gives its address and count, that a local server answering again is written as such, and that the figures name either backend. The command's output stays as it is.

The JSON lines are an interface for scripts, and the interface has two parts: the names and values in each object, and the rule that one object is one line. A script that splits at line breaks depends on the second part before it can use the first. I want the tests to hold both parts wherever they look at JSON.

At present the fallback and figures tests hand the result of `json_fallback` and `json_figures` straight to `nlohmann::json::parse` and compare the parsed object. That is right for names and values, but whitespace between tokens means nothing to a JSON parser. An object spread over several lines compares equal to the same object on one line, and so does an object with a line break at its end.

The table of event lines does better. It compares each line with a literal text and then checks that `c.line.find('\n')` is `npos`. The check sits in that one loop, though, so the objects that are only parsed get no benefit from it, and it looks for a line feed but not for a carriage return.

A concrete input shows the gap. Suppose `json_figures` returned text that starts with an opening brace, a line feed and then the `"time"` field. The present figures test parses it, finds the expected fields and passes. With the new lines, `find_first_of("\r\n")` returns 1 instead of `npos`, so the test fails and prints the line. For output on one line both versions pass.

I therefore put the reading into one helper, `read_back`, which takes a line as a script would. It expects no line feed and no carriage return, parses the text, expects an object and returns it. The alternative is to copy the `find` check next to each parse, but then the next JSON test can forget it again, which is how the present gap looks to have arisen. Comparing the figures as literal text would also work, but it would fix the field order in a test that deliberately leaves it open.

Inside the helper I parse with exceptions turned off. Text that is not JSON then gives a discarded value, `is_object()` is false, and the failure message carries the offending line. With exceptions on, the report would show only the parser's message. A later `at` on such a value still throws, so a broken line cannot pass by accident.

In the event table the literal comparison stays first, because it is the stricter check. The old line feed check is replaced by `read_back`, which covers it and adds the carriage return and the parse. I also compare the `time` field with `t`, so the expected texts, which are written by hand, are shown to be readable JSON as well. That table has `json_local_service` only with `false`, so I add the `true` case with its own literal. Its expected text follows directly from the `false` case: the same fields in the same order, with the other boolean.

The next need is text that comes from elsewhere. The header says that human lines show messages and hosts the way `visible_text` does, and it says so of human lines only. A script needs the opposite: the text itself, with JSON's own escaping undone by the parser. The new test sends five messages through `json_event` and expects each one back exactly. If someone applied the human escaping to the JSON as well, the message with the escape character would come back with a backslash, an `x` and two digits in its place, and the comparison would fail.

I choose the messages for different ways to go wrong. One has controls and a line feed, and one has a carriage return with a line feed and a tab, which also tests the one-line rule. One has a real backslash before an `n`, which must not become a line break. One has a NUL in the middle, where a detour through a C string would cut the text. The last has U+202E, which is not a control character but is still special on a screen. The same test covers the public, relay and local hosts of a running event and the host in `json_local_service`.

IPv6 local hosts deserve their own test. Brackets exist to separate an address from a port written after it, and in the JSON the port has a field of its own. The event table already expects a plain `::1` from `json_local_service`. `json_event` should probably treat its host in the same way, since it fills a field of the same name, and the test pins that for `::1` and for an address with a zone.

For evictions, the present loop checks the human line of each case, while `json_eviction` is compared for a single eviction after the loop. I extend the loop so that every case is also read back. `held` must equal the count as a number, and the address in `evicting_ip` must be the one that the human line names. For the case `{0x0100'000a, 1234567}` the present loop checks only the text with `1,234,567`; the new loop also requires `held` to be 1234567 and `evicting_ip` to be `10.0.0.1`.

I look for the address as `" of " + ip + ","` rather than as a bare substring. A bare search would accept a shortened address such as `0.0.0.1` inside `10.0.0.1`, and it would accept an empty string anywhere. With the words on both sides, only the full address matches. This also avoids a third column in the table that would repeat what each expected line already says.

The figures test ends with a check of `backend` for the readiness path only. `backend_name` is documented as the name the figures use, and it gives `io_uring` for the ring, so I run both backends through a small table. For each one I also compare every field of the object without a backend with the object that has one, so setting the backend cannot quietly change a figure. I do not demand that `backend` is the only additional field, because the present checks do not settle that.

The comment at the top of the tests says that most JSON lines are compared as text and that the fallback and figures objects are the exceptions. With the new tests that is no longer accurate, so I reword it to describe the two ways a JSON line is checked. Nothing in the program has to change, because all of these expectations describe what it should already do. What still has to be checked is a full run of the tests, above all the fields of `json_event` for the unusual hosts, since that function's body is not part of my reasoning here.

@@ -13,12 +13,25 @@
 namespace {
 
 // Hands hand-made events, traffic figures and clock values to the formatting functions and
-// compares what they return with the expected output. Human lines and most JSON lines are compared
-// as text, so a changed word or field order fails; the fallback and figures objects are parsed
-// first, so there only names and values count. The time stamp and the local host are passed in by
-// the tests, which keeps the expected lines fixed. RUNNING serves both the human and the JSON
-// tests and holds, in order, the public host, the tunnel port, the local port and the relay host.
+// compares what they return with the expected output. Human lines are compared as text, so a
+// changed word fails. JSON lines are either compared as text too, which also fixes the order of
+// their fields, or parsed by read_back, where only names and values count. The time stamp and the
+// local host are passed in by the tests, which keeps the expected lines fixed. RUNNING serves both
+// the human and the JSON tests and holds, in order, the public host, the tunnel port, the local
+// port and the relay host.
 const StatusEvent RUNNING = RunningEvent{"tunnel.example.net", 30001, 25565, "203.0.113.7"};
+
+// Takes one JSON line the way a script does, which splits the output at line breaks and parses
+// each piece. The parser alone would accept line breaks between the fields and at the end, so they
+// are looked for first. The line goes into the failure's message, to show which call broke.
+nlohmann::json read_back(const std::string& line)
+{
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    auto object = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(object.is_object()) << line;
+    return object;
+}
 
 TEST(HumanLines, OneForEachEventThatHasOne)
 {
@@ -142,7 +155,7 @@
                                          "): the data path uses " + waits);
     // Parsed before the comparison, so the order of the fields is not fixed here, but a missing or
     // additional field still fails.
-    const auto object = nlohmann::json::parse(json_fallback(ENOSYS, "T"));
+    const auto object = read_back(json_fallback(ENOSYS, "T"));
     EXPECT_EQ(object, (nlohmann::json{{"time", "T"},
                                       {"event", "data_path"},
                                       {"backend", waits},
@@ -189,12 +202,68 @@
         {{0xffff'ffff, 1000}, "session table full: evicting sessions of 255.255.255.255, which holds 1,000"},
         {{0x0100'000a, 1234567}, "session table full: evicting sessions of 10.0.0.1, which holds 1,234,567"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(human_eviction(c.eviction), c.line);
+        // The JSON object tells the same: the count as a number, and the address that the human
+        // line names. The words around the address keep a part of it from matching.
+        const auto object = read_back(json_eviction(c.eviction, "T"));
+        EXPECT_EQ(object.at("held"), c.eviction.held);
+        const auto ip = object.at("evicting_ip").get<std::string>();
+        EXPECT_NE(std::string(c.line).find(" of " + ip + ","), std::string::npos) << ip << " in: " << c.line;
+    }
     // For scripts the count stays a plain JSON number, 27100 without a separator. The time is
     // copied as given, so "T" will do.
     EXPECT_EQ(json_eviction({0x0971'00cb, 27100}, "T"),
               R"({"time":"T","event":"session_table_full","evicting_ip":"203.0.113.9","held":27100})");
+}
+
+// The human lines escape what a screen must not get. A script gets the text
+// itself: JSON's own escapes are undone by its parser, and no others are there.
+TEST(JsonLines, TextsFromElsewhereReadBackUnchanged)
+{
+    const std::string messages[] = {
+        // An escape sequence, a line feed and a control beyond ASCII.
+        "no\x1b[2J such\ntunnel\u009b",
+        // Both characters of a line break and a tab: the line around them must stay whole.
+        "first\r\nsecond\tthird",
+        // A real backslash before an "n" does not turn into a line break.
+        R"(no such path: C:\new "tunnel")",
+        // A NUL in the middle does not end the text.
+        std::string("cut\0here", 8),
+        // The right-to-left override is no control, but special on a screen.
+        "right\u202eleft",
+    };
+    for (const auto& message : messages) {
+        const auto object = read_back(json_event(ErrorEvent{message}, "T", "127.0.0.1"));
+        EXPECT_EQ(object.at("event"), "error");
+        EXPECT_EQ(object.at("message"), message);
+    }
+
+    // The hosts are texts from elsewhere too: public host, relay host and local host.
+    const auto running = read_back(
+        json_event(RunningEvent{"evil\rhost", 30001, 25565, "203.0.113.7\x1b[0m"}, "T", "127.0.0.1\u202e"));
+    EXPECT_EQ(running.at("public_host"), "evil\rhost");
+    EXPECT_EQ(running.at("relay_host"), "203.0.113.7\x1b[0m");
+    EXPECT_EQ(running.at("local_host"), "127.0.0.1\u202e");
+
+    const auto service = read_back(json_local_service(false, {"local\x07", 53}, "T"));
+    EXPECT_EQ(service.at("local_host"), "local\x07");
+}
+
+TEST(JsonLines, AnIpv6LocalHostHasNoBrackets)
+{
+    // Brackets keep an address apart from the port behind it. Here the port has a field of its
+    // own, so a script can use the address as it stands, with its zone if it has one.
+    const std::string hosts[] = {"::1", "fe80::1%eth0"};
+    for (const auto& host : hosts) {
+        const auto running = read_back(json_event(RUNNING, "T", host));
+        EXPECT_EQ(running.at("local_host"), host);
+        EXPECT_EQ(running.at("local_port"), 25565);
+
+        const auto service = read_back(json_local_service(true, {host, 53640}, "T"));
+        EXPECT_EQ(service.at("local_host"), host);
+        EXPECT_EQ(service.at("local_port"), 53640);
+    }
 }
 
 TEST(JsonLines, OneObjectPerEventWithStableFieldNames)
@@ -223,12 +292,16 @@
         {json_local_service(false, {"::1", 53640}, t),
          R"({"time":"2026-12-15T10:41:07.123+01:00","event":"local_server","answering":false,)"
          R"("local_host":"::1","local_port":53640})"},
+        {json_local_service(true, {"127.0.0.1", 25565}, t),
+         R"({"time":"2026-12-15T10:41:07.123+01:00","event":"local_server","answering":true,)"
+         R"("local_host":"127.0.0.1","local_port":25565})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.line, c.expected);
         // Readers split the output at line breaks, so one inside an object would cut it into two
-        // broken pieces.
-        EXPECT_EQ(c.line.find('\n'), std::string::npos);
+        // broken pieces. The expected texts are written by hand; reading the line back shows that
+        // they are JSON as well.
+        EXPECT_EQ(read_back(c.line).at("time"), t);
     }
 }
 
@@ -245,7 +318,7 @@
         *field = n++;
     f.to_local_bytes = 1ull << 40;  // beyond 32 bits
 
-    const auto object = nlohmann::json::parse(json_figures(f, "T"));
+    const auto object = read_back(json_figures(f, "T"));
     // The backend is still unset here and the expected object has no "backend" key, so writing one
     // anyway, even as null, would fail.
     EXPECT_EQ(object, nlohmann::json::parse(R"({"time":"T","event":"figures",
@@ -253,9 +326,23 @@
         "sessions_open":5,"sessions_opened":6,"dropped_no_session":7,"dropped_send_failed":8,
         "dropped_malformed":9,"dropped_foreign":10,"local_refused":11,"sessions_evicted":12})"));
 
-    // The readiness path goes by the system's name for its waits: "epoll" on Linux.
-    f.backend = DataPathBackend::epoll;
-    EXPECT_EQ(nlohmann::json::parse(json_figures(f, "T")).at("backend"), std::string(readiness_waits_name()));
+    // The readiness path goes by the system's name for its waits: "epoll" on Linux. The ring is
+    // "io_uring" everywhere.
+    const struct {
+        DataPathBackend backend;
+        std::string name;
+    } backends[] = {
+        {DataPathBackend::epoll, std::string(readiness_waits_name())},
+        {DataPathBackend::io_uring, "io_uring"},
+    };
+    for (const auto& b : backends) {
+        f.backend = b.backend;
+        const auto with_backend = read_back(json_figures(f, "T"));
+        EXPECT_EQ(with_backend.at("backend"), b.name);
+        // Naming the backend leaves every field from above as it was.
+        for (const auto& field : object.items())
+            EXPECT_EQ(with_backend.at(field.key()), field.value()) << field.key() << " with " << b.name;
+    }
 }
 
 TEST(Stamps, LocalTimeForPeopleAndWithOffsetForMachines)
